When the teardown witness record is wrong, the report does not say enough to find the cause. A line such as "OUTLIVED: Note names" looks the same whether a constant of the group is damaged, a class-level constant is gone or the string pool has died. The list also leaves the reader to work out which lines are wrong and what belongs there.

A failure line should name the checks that failed, and the report should show the expected line wherever the record differs. A correct run must stay as it is: same record, same silent success.

The witnesses exist to catch a lifetime fault at load or at exit, which is an awkward moment to debug. Often the text on stderr is all that is left, because `verifyWitnessRecord` ends the process with `std::_Exit (EXIT_FAILURE)`. That text therefore has to carry the diagnosis, and at present it carries very little of it.

The cause is in the constructor and the destructor of `Witness`. Both evaluate `mGroupIntact() && sharedObjectsIntact()` and reduce the result to one of two prefixes followed by the group name. By the time the line reaches the record, the information about which operand was false is lost. `sharedObjectsIntact` reduces things further, since it joins the comparison of `mSessionInfoChunkName` and the pool comparison through `CONNECTION_IDENTIFIER` into one bool.

Some group functions do the same. The one for "Note names" joins a comparison on `QRVNoteStringsMix` with the size of `QRVFlatEnharmonics`, the one for "Content tables" joins a file name with a column count, and the one for "Time and option names" joins a size with a pooled identifier. In each case two separate constants share one answer.

Suppose that the string pool is gone when the witness after the tag tables is destroyed, and that the comparison simply yields false. Today the record gets "OUTLIVED: Tag tables", which points at the tag tables although they are fine. With named checks the line becomes "OUTLIVED: Tag tables (failed: QRVAudioGraphManager::CONNECTION_IDENTIFIER)", which points at the shared object instead.

As a second example, suppose that `QRVFlatEnharmonics` has 11 entries instead of 12. Today the load records "NOT BUILT: Note names" and the exit records "OUTLIVED: Note names", and the reader has to open the witness to see what it tests. With the names, both lines end in "(failed: QRVFlatEnharmonics)", so the map is identified at once and `QRVNoteStringsMix` is cleared of suspicion.

I therefore pair each check with a name in a small struct, `NamedCheck`, and let a witness hold a list of them. The shared objects become a list of the same kind, so one loop collects the names of all failing checks, first the group's and then the shared ones. The alternative is to keep the two bools and add a prefix for each combination, but that would still not separate two constants within one group.

The constructor that takes a single function stays and delegates to the new one. A witness such as `afterNamedColours` tests one thing, and its group name already says nearly everything, so its failing entry simply reads "the group's check". This keeps the one-line witnesses as they are. The two constructors do not compete: a lambda does not convert to a vector of `NamedCheck`, and a braced list of name and lambda pairs does not convert to a `std::function<bool()>`.

Lifetime needs care here, because this code runs during static destruction. A static list of the shared checks would be one more object whose place in the destruction order matters, in a file whose whole purpose is to test that order. `sharedObjectChecks` therefore builds its list anew at each call. The cost is a few small allocations per witness, and a witness records only twice in its life. The group's checks live inside the witness itself, so they are still present when its destructor body runs.

One behaviour changes in the failing case. The `&&` stops at the first false operand, whereas the loop runs every check. That is what makes it possible to name more than one cause, but it also means that further constants are read after one has failed. Reading a destroyed object is undefined in any case, and the present code already takes that risk for the first operand, so I accept it. It does set a rule for splitting: when one condition guards the next, as a size guards an index, both belong in one function. The pairs that I split concern different constants and do not guard each other.

The report is the other half. At present `verifyWitnessRecord` prints every line of the record in the same way, with no hint of what was expected, although it has the `expected` vector at hand. I move the printing into `reportUnexpectedRecord`, which walks both vectors by position, prints the recorded line as before and, where the two differ, prints the expected one below it. For the 11-entry example, "NOT BUILT: Note names (failed: QRVFlatEnharmonics)" is followed by "expected: built after Note names".

The two vectors can have different lengths, for example when a group in the list has no witness or a new witness has no entry in the list. The loop therefore runs while either vector still has a line, and "(nothing)" stands in for the missing side. Comparing by position has one cost: a line missing from the middle shifts the ones after it, so they are marked as well. The first marked line is still the place to look, and a real sequence comparison would be far too much machinery for some two dozen lines.

What must not change is the record of a good run. When no check fails, the text is still the prefix "built after " or "destroyed before " plus the group name, with no suffix, so it equals the strings that `verifyWitnessRecord` assembles and the function returns before any printing. The failure prefixes "NOT BUILT: " and "OUTLIVED: " also stay, so anyone who searches a log for them still finds the lines. The heading of the report and the exit code are the same as before.

No condition is dropped or loosened. Every comparison that the three split witnesses make today appears again in exactly one named check, and a witness passes only if the list of failed names is empty, which is the same as all conditions being true. The comment about the pooled `Identifier` moves with the comparison that it explains. The comment at the top of the file says only that a wrong record ends the process with a failure, so I extend it to describe the report.

The ordinary run of this batch pins the good path: any stray suffix or changed prefix would make the record differ and fail the process. The failing path cannot be pinned in the same process, because it ends that process. The way to check it by hand is to alter one expected value temporarily, for example the 12 in the `QRVFlatEnharmonics` check. Both "Note names" lines should then carry that name alone, each with its expected line beneath it, and the other lines should stay unmarked.

@@ -3,7 +3,8 @@
 // destroyed (they still exist: copies go in the reverse order of construction, so every witness goes
 // before the group it follows). The string pool and the class-level constants must outlive all of
 // it. When the process exits, after the last witness, the record of all this is verified; a wrong
-// record ends the process with a failure.
+// record ends the process with a failure and a report: a witness whose checks failed names them, and
+// below each line that is not the expected one stands the line expected in its place.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,27 @@
 {
     std::vector<std::string>& witnessRecord();
 
+    /** Writes the record to stderr, with the expected line below each line that differs from it.
+        "(nothing)" stands for a line that only one of the two has. */
+    void reportUnexpectedRecord (const std::vector<std::string>& expected)
+    {
+        const std::string nothing { "(nothing)" };
+        const auto& record = witnessRecord();
+
+        std::fprintf (stderr, "Teardown witness: unexpected record:\n");
+
+        for (std::size_t i = 0; i < record.size() || i < expected.size(); ++i)
+        {
+            const auto& line = i < record.size() ? record[i] : nothing;
+            const auto& expectedLine = i < expected.size() ? expected[i] : nothing;
+
+            std::fprintf (stderr, "  %s\n", line.c_str());
+
+            if (line != expectedLine)
+                std::fprintf (stderr, "    expected: %s\n", expectedLine.c_str());
+        }
+    }
+
     void verifyWitnessRecord()
     {
         const std::vector<std::string> groups { "Named colours", "Tag tables", "Note names", "Note patterns",
@@ -36,10 +58,7 @@
         if (witnessRecord() == expected)
             return;
 
-        std::fprintf (stderr, "Teardown witness: unexpected record:\n");
-
-        for (const auto& line : witnessRecord())
-            std::fprintf (stderr, "  %s\n", line.c_str());
+        reportUnexpectedRecord (expected);
 
         std::_Exit (EXIT_FAILURE);
     }
@@ -57,31 +76,68 @@
         return *record;
     }
 
-    /** The class-level constants and the string pool are still there. */
-    bool sharedObjectsIntact()
-    {
-        return QRVSessionInfo::mSessionInfoChunkName == "SessionInfo"
-            && QRVAudioGraphManager::CONNECTION_IDENTIFIER.getCharPointer()
-                   == juce::Identifier ("Connection").getCharPointer();
+    /** A check with the name that the record gives it when it fails. */
+    struct NamedCheck
+    {
+        std::string name;
+        std::function<bool()> passes;
+    };
+
+    /** The class-level constants and the string pool are still there. Made anew at each call: a
+        static list would be one more object whose place in the teardown matters. */
+    std::vector<NamedCheck> sharedObjectChecks()
+    {
+        return {
+            { "QRVSessionInfo::mSessionInfoChunkName", [] { return QRVSessionInfo::mSessionInfoChunkName == "SessionInfo"; } },
+            { "QRVAudioGraphManager::CONNECTION_IDENTIFIER", []
+            {
+                return QRVAudioGraphManager::CONNECTION_IDENTIFIER.getCharPointer()
+                           == juce::Identifier ("Connection").getCharPointer();
+            } }
+        };
     }
 
     class Witness
     {
     public:
         Witness (std::string group, std::function<bool()> groupIntact)
-            : mGroup (std::move (group)), mGroupIntact (std::move (groupIntact))
-        {
-            witnessRecord().push_back ((mGroupIntact() && sharedObjectsIntact() ? "built after " : "NOT BUILT: ") + mGroup);
+            : Witness (std::move (group), std::vector<NamedCheck> { { "the group's check", std::move (groupIntact) } }) {}
+
+        /** Every check runs, also after one has failed: a check must not rely on another. */
+        Witness (std::string group, std::vector<NamedCheck> groupChecks)
+            : mGroup (std::move (group)), mGroupChecks (std::move (groupChecks))
+        {
+            _record ("built after ", "NOT BUILT: ");
         }
 
         ~Witness()
         {
-            witnessRecord().push_back ((mGroupIntact() && sharedObjectsIntact() ? "destroyed before " : "OUTLIVED: ") + mGroup);
+            _record ("destroyed before ", "OUTLIVED: ");
         }
 
     private:
+        void _record (const std::string& whenIntact, const std::string& whenNot) const
+        {
+            const auto failed = _namesOfFailedChecks();
+            witnessRecord().push_back (failed.empty() ? whenIntact + mGroup
+                                                      : whenNot + mGroup + " (failed: " + failed + ")");
+        }
+
+        /** The group's failed checks, then the shared objects'; empty when all pass. */
+        std::string _namesOfFailedChecks() const
+        {
+            std::string names;
+
+            for (const auto& checks : { mGroupChecks, sharedObjectChecks() })
+                for (const auto& namedCheck : checks)
+                    if (! namedCheck.passes())
+                        names += (names.empty() ? "" : ", ") + namedCheck.name;
+
+            return names;
+        }
+
         std::string mGroup;
-        std::function<bool()> mGroupIntact;
+        std::vector<NamedCheck> mGroupChecks;
     };
 
     const Witness afterNamedColours ("Named colours", [] { return juce::Colours::aliceblue.getARGB() == 0xfff0f8ffu; });
@@ -93,10 +149,13 @@
 #include "processor/batches/groups/QRVBatchNoteNames.h"
 namespace
 {
-    const Witness afterNoteNames ("Note names", []
-    {
-        return QRVNoteStringsMix[1] == "C" + QRVSpecialCharacters::SharpSymbol + "/D" + QRVSpecialCharacters::FlatSymbol
-            && QRVFlatEnharmonics.size() == 12;
+    const Witness afterNoteNames ("Note names",
+    {
+        { "QRVNoteStringsMix", []
+        {
+            return QRVNoteStringsMix[1] == "C" + QRVSpecialCharacters::SharpSymbol + "/D" + QRVSpecialCharacters::FlatSymbol;
+        } },
+        { "QRVFlatEnharmonics", [] { return QRVFlatEnharmonics.size() == 12; } }
     });
 }
 
@@ -112,9 +171,11 @@
 #include "processor/batches/groups/QRVBatchContentTables.h"
 namespace
 {
-    const Witness afterContentTables ("Content tables", []
-    {
-        return QRVBackendContentDefines::AUDIO_PREVIEW_FILE_SLUG == "preview.va_mp3" && sample_table.getNumColumns() == 17;
+    const Witness afterContentTables ("Content tables",
+    {
+        { "QRVBackendContentDefines::AUDIO_PREVIEW_FILE_SLUG",
+          [] { return QRVBackendContentDefines::AUDIO_PREVIEW_FILE_SLUG == "preview.va_mp3"; } },
+        { "sample_table", [] { return sample_table.getNumColumns() == 17; } }
     });
 }
 
@@ -130,12 +191,15 @@
 #include "processor/batches/groups/QRVBatchTimeAndOptionNames.h"
 namespace
 {
-    const Witness afterTimeAndOptionNames ("Time and option names", []
-    {
-        // An Identifier made now from the same text shares the pooled string: the pool is alive.
-        return QRVTimeDivisionBipolarInvertedStrings.size() == 63
-            && TimeMappingIDs::SyncRateDottedInverted.getCharPointer()
-                   == juce::Identifier ("SyncRateDottedInverted").getCharPointer();
+    const Witness afterTimeAndOptionNames ("Time and option names",
+    {
+        { "QRVTimeDivisionBipolarInvertedStrings", [] { return QRVTimeDivisionBipolarInvertedStrings.size() == 63; } },
+        { "TimeMappingIDs::SyncRateDottedInverted", []
+        {
+            // An Identifier made now from the same text shares the pooled string: the pool is alive.
+            return TimeMappingIDs::SyncRateDottedInverted.getCharPointer()
+                       == juce::Identifier ("SyncRateDottedInverted").getCharPointer();
+        } }
     });
 }
 
